Status handlers may use the port themselves while a call is in progress, and this can spoil the result for the interrupted caller. A read can report a time-out, or `ReadUntil` can miss a terminator, although the awaited bytes are already buffered. `OpenPort` and `ClosePort` can return with the error of a call that the handler made. Reads should deliver what is buffered, and open and close should report their own outcome; an open whose handler closed the port again should give `kPortNotOpen`. `ReadUntil` should also recognise terminators containing bytes above 0x7F.

The status hook runs in the middle of port calls, and nothing prevents a handler from calling the same port. The code partly expects this: `ReadUntil` clamps `searched` with the remark that a status handler may have read, and the wait in `Fill` checks whether a handler closed the port. Neither measure goes far enough, and `OpenPort` and `ClosePort` have no protection at all after their reports.

The clearest failure is in `ReadUntil`. It remembers in `searched` how many unread bytes it has already examined, counted from the front of the buffer. If a handler takes bytes from the front, that count no longer describes the same bytes. `std::min(searched, Buffered())` only keeps it inside the buffer; it does not make it correct.

Take a newline as terminator, with "abc" buffered and already searched, so `searched` is 3. The next read brings "de\n", and a handler takes three bytes when the read is reported. The buffer is now "de\n", `searched` is still 3, and the search starts at offset 3, which is the end. The newline is missed, and if nothing more arrives the call times out with a complete line in the buffer. Searching all unread input finds the newline at offset 2 and returns "de".

I considered keeping the remembered position and detecting whether a handler took something. `head_` cannot tell me that reliably, because it can return to 0 when the buffer is purged or compacted. A separate counter would have to be maintained by every function that consumes input. Searching the whole unread part in each round needs no such bookkeeping. The price is that a long line arriving in small pieces is examined repeatedly, but `kMaxLineLength` bounds that at about 1 MiB, and `std::string_view::find` is normally fast at scanning for the first character. Ordinary replies are short, so I accept this cost.

Using `std::string_view` also corrects the comparison itself. Today `std::search` compares `std::uint8_t` values with `char` values. Where `char` is signed, a terminator byte 0xFF is -1 and the received byte is 255, so they never match. Viewing the input as `char` puts both sides in the same type, which suits a port meant to pass every byte value unchanged.

The second failure is in the wait. `WaitInSlices` runs slices of at most 100 ms, and `Fill` reports `kWaiting` between them. A handler may use that moment to read, receive some bytes and leave them buffered, for instance because its own `ReadUntil` found no terminator. The outer wait looks only at `open_`, so it keeps asking the device for more. With an empty buffer, a `ReadByte(1000)` interrupted by a handler that leaves "de" behind can end with `kPortTimeout` although two bytes are ready.

I therefore record `Buffered()` before the wait and stop when a handler has changed it. A stopped wait then has two possible meanings, and `CheckOpen()` separates them: it returns false with `kPortNotOpen` if the port was closed, and true otherwise, so that the reader examines the buffer again. If the handler only took bytes, `ReadUntil` finds no terminator and starts a new wait with the full time-out. That is a small extension, and it can recur only when a handler changes the buffered amount again.

Comparing sizes has one blind spot. A handler could take "abc" and leave "de\n", which is three bytes both times, so the wait would continue. For that reason `ReadUntil` should search once more after `Fill` fails, before it gives up. If a line is there, the call succeeds late instead of failing; if not, it returns empty and `last_error_` still holds what `Fill` set. `ReadByte` should not need this, since it probably waits only while nothing is buffered, and any leftover bytes then change the count from zero.

The open and close reports have a simpler problem. `last_error_` is settled before the handler runs, so a handler whose read times out during `kConnect` leaves `kPortTimeout` as the apparent result of a successful open. Calling `CheckOpen()` after the report gives 0 for an open port and `kPortNotOpen` if the handler closed it, which agrees with the interface's promise that success means `PortIsOpen()` is true. After `kClose` the result is simply 0 again, because the close itself has succeeded.

Tests with a scripted device should pin down the "abc" and "de\n" case, a `kWaiting` handler that leaves bytes behind for both readers, and the equal-size exchange. They should also cover a 0xFF terminator, handlers that fail a read during `kConnect` and `kClose`, and a handler that closes the port during `kConnect`. A plain time-out with a partial line must still give `kPortTimeout` and keep the partial line buffered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/sliced_wait.h"
 #include "serial/result_code.h"
@@ -45,6 +46,9 @@
   }
   open_ = true;
   ReportStatus(PortStatus::kConnect, 0);
+  // A handler's port calls must not hide the open's outcome; but if it closed
+  // the port again, the caller has to know that there is none.
+  CheckOpen();
 }
 
 void SystemSerialPort::ConfigurePort(int speed) {
@@ -61,6 +65,7 @@
   input_.clear();
   head_ = 0;
   ReportStatus(PortStatus::kClose, 0);
+  last_error_ = 0;  // a handler's port calls must not hide the close's outcome
 }
 
 void SystemSerialPort::PurgePort() {
@@ -99,21 +104,23 @@
   int error = 0;
   std::size_t n = 0;
   // A long wait for input goes in slices with a kWaiting report between two,
-  // so the window can paint while the instrument thinks.
+  // so the window can paint while the instrument thinks. A handler may read
+  // the port there and leave bytes in the buffer: the device will not bring
+  // those again, so the wait stops for the reader to look at them.
+  const std::size_t held = Buffered();
   const WaitEnd end = WaitInSlices(
       timeout_milliseconds,
       [&](int slice_ms) {
         n = device_->Read(chunk, kReadChunk, slice_ms, &error);
         return n > 0 || error != kPortTimeout;
       },
-      [this](int waited_ms) {
+      [&](int waited_ms) {
         ReportStatus(PortStatus::kWaiting, waited_ms);
-        return open_;  // a handler may have closed the port
+        // A handler may have closed the port or changed what is buffered.
+        return open_ && Buffered() == held;
       });
-  if (end == WaitEnd::kStopped) {
-    last_error_ = kPortNotOpen;
-    return false;
-  }
+  // Closed: the read ends with kPortNotOpen. Still open: the reader looks again.
+  if (end == WaitEnd::kStopped) return CheckOpen();
   input_.insert(input_.end(), chunk, chunk + n);
   if (n == 0) {
     last_error_ = error;
@@ -154,26 +161,28 @@
     last_error_ = kPortWrongParameter;
     return {};
   }
-  // Where the search resumes: bytes already searched are not searched again.
-  std::size_t searched = 0;
+  // Every round searches all unread input: a status handler may have read the
+  // port during the wait, so a place kept from the round before could lie
+  // beyond a terminator not yet seen. kMaxLineLength bounds the cost.
+  bool filled = true;
   for (;;) {
-    auto begin = input_.begin() + static_cast<std::ptrdiff_t>(head_);
-    searched = std::min(searched, Buffered());  // a status handler may have read
-    std::size_t from = searched >= terminator.size() ? searched - (terminator.size() - 1) : 0;
-    auto found = std::search(begin + static_cast<std::ptrdiff_t>(from), input_.end(),
-                             terminator.begin(), terminator.end());
-    if (found != input_.end()) {
-      std::string line(begin, found);
-      head_ += line.size() + terminator.size();
+    const std::string_view unread(reinterpret_cast<const char*>(input_.data()) + head_,
+                                  Buffered());
+    const std::size_t length = unread.find(terminator);
+    if (length != std::string_view::npos) {
+      std::string line(unread.substr(0, length));
+      head_ += length + terminator.size();
       last_error_ = 0;
       return line;
     }
-    searched = Buffered();
-    if (searched > kMaxLineLength) {
+    // Only now give up on a failed wait: a handler may have left the line in
+    // the buffer meanwhile. last_error_ is still the one Fill set.
+    if (!filled) return {};
+    if (unread.size() > kMaxLineLength) {
       last_error_ = kPortMaxBuffer;
       return {};
     }
-    if (!Fill(timeout_milliseconds)) return {};
+    filled = Fill(timeout_milliseconds);
   }
 }
 
